The tray's notifications lead nowhere. One says that a login, a logout or a password copy failed, or asks the user to add accounts in the settings window, but clicking it does nothing, so the user has to go back through the tray menu. Where the desktop reports a click on a notification, a click on the latest one should try the failed login, logout or copy again for the same account. For any other notification, or if that account is gone, it should bring up the settings window. An open entry dialog or About box still comes first. The notification texts stay as they are.

Every message from the tray goes through frmTasktray::notify, which passes a kind, the application title and a text to m_notifier and does nothing else. Nothing there remembers what the message was about. The failure paths have the same shape: notifyFailure composes a text and calls notify, the callback in mnLogin_Click does so for a password problem, and so does withPassword. At that point the code knows the account and the action that failed, but it drops both as soon as the text is out.

QSystemTrayIcon has a messageClicked signal, so the missing piece is small: something has to decide what a click means at the time of the notification. The signal has no arguments and does not say which message was clicked. The only rule I can keep is that the latest notification counts, so each new one must replace what the previous one offered. Otherwise a click on a later message could run an older retry.

Two kinds of click target seem right. When a single user action failed, the natural wish is to try that action again. A login that ended with TimedOut may well succeed a minute later, and a keyring that refused may answer when it is asked again. For everything else, such as the hint about an empty list or the summary of a run over every account, the sensible place is the settings window. I make the settings window the default inside notify, and the three failure paths replace it with a retry once they have told the user.

I considered storing the pending action in a member of frmTasktray. That would mean changing the class declaration for state that only one signal uses. The connection itself can hold it: a file-local setClickAction disconnects messageClicked from the tray object and connects a lambda that owns the action. Using Qt::SingleShotConnection makes the action run once, so a second click signal cannot queue the same login twice. There is no extra state to reset, and the connection goes away with the tray object.

setClickAction must also cope with a null trayIcon. The icon is made by the first Form_Load, while a notifier supplied in Uses can receive messages before then. There is nothing to click in that case, so the function returns early and the notification is delivered as it is now.

An open entry dialog or About box needs care. focusOpenDialog exists so that such a dialog takes the focus, and a notification click should respect the same rule: starting a login or raising the settings window behind a modal dialog would be confusing. The click handler is not a member, so I move the body of focusOpenDialog into a file-local focusTrayModalDialog and let the member delegate to it. Its return value and its effect on the dialog stay the same.

For the settings window, calling ShowMainWindow unconditionally would be wrong. It puts the window where it last stood, which could move a window that is already open. WindowVisibility keeps the mnShowMain tick in step with the window, so a ticked entry means BringMainWindowToFront and an unticked one means ShowMainWindow. The click therefore only ever brings the window up and never hides it.

The retry of a login or a copy has to find the account again, because the list can change between the failure and the click. Suppose the slots hold alice, bob and carol, and the login of bob from slot 1 fails. Today the warning appears and a click has no effect. If alice is then removed, bob is in slot 0 and carol in slot 1, so reusing index 1 blindly would log carol in. With slotOf, slot 1 no longer matches the ID bob, the search over ids() gives 0, and mnLogin_Click(0) runs.

I prefer the original slot while it still holds the ID, instead of always taking the first match. AccountLogin has an overload that takes only an ID, but it uses the first slot that holds it. If the same ID were listed twice with different passwords, that overload could retry with a password other than the one the user chose. The retry also calls Accounts::refresh() first, since the store may have been edited by hand. If no slot holds the ID any more, slotOf gives -1 and the click brings up the settings window.

Logout is different because it is tied to an account and not to a slot. Say a logout of bob fails and alice has become the current account by the time of the click. Simply calling mnLogout_Click would log out alice, which is not what the notification said. The retry therefore calls mnLogout_Click only while the failed account is still current, and otherwise uses logoutAccount for bob. If bob has been removed from the list, a logout would probably create his profile again, so the click goes to the settings window instead. The same applies to a failed logout of the guest once another account is current, because an empty ID is never listed.

A retried logout that fails again should behave like the first failure. That is why its retry lives in notifyFailure: the callback of logoutAccount calls notifyFailure again, which tells the user and offers another try. The callback holds a QPointer, as the login callback does, because the run may outlive the window. For a login, notifyFailure returns after the message and leaves the retry to mnLogin_Click, which knows the slot.

Success and cancellation must stay silent, and they must not set a retry either. notifyFailure already says nothing for Done and Cancelled, and I keep that as an early return. The login callback checks outcome.done() and RunOutcome::Cancelled before it sets anything. When a password problem stops the login, run keeps its default of Done, but done() is false because problem is not None, so that case does get its retry.

The finished signal of EveryAccount also carries the failed accounts, and retrying just those would be tempting. However, EveryAccount has no call that takes a list, and looping over single logins from here would lose its progress text and its rule of stopping when the keyring cannot answer. The settings window is the honest target for that summary. I also leave the texts alone, because they already say what went wrong. Whether a click is reported at all depends on Qt and the desktop's notification service, which this class cannot influence.

Since messageClicked is a public signal and trayIcon is a public member, tests can emit it directly with a fake notifier in place. They should pin down that a failed login is run again exactly once for two emissions, that the retry follows an account to its new slot, that a failed logout of bob never logs out alice, and that a later notification replaces an earlier retry. A case with an entry dialog open should show that the dialog gets the focus and no run starts. Another should check that a shown settings window is brought to the front and not hidden.

@@ -36,6 +36,71 @@
             || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
+using ClickAction = std::function<void()>;
+
+// Raises and focuses an open entry dialog or About box; false when none is open.
+bool focusTrayModalDialog()
+{
+    QWidget *dialog = openTrayModalDialog(QApplication::topLevelWidgets());
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    dialog->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Sets what a click on the icon's notification does, in place of what the notification before
+// offered: the icon does not tell which one was clicked, so the latest counts. It is done once.
+// An open entry dialog or About box takes the click, as it takes a press on the icon.
+void setClickAction(QSystemTrayIcon *icon, QObject *tray, ClickAction action)
+{
+    if (!icon)
+        return; // nothing to click yet
+    QObject::disconnect(icon, &QSystemTrayIcon::messageClicked, tray, nullptr);
+    QObject::connect(
+            icon, &QSystemTrayIcon::messageClicked, tray,
+            [action = std::move(action)] {
+                if (!focusTrayModalDialog())
+                    action();
+            },
+            Qt::SingleShotConnection);
+}
+
+// Brings up the settings window. One that is shown already (its tray entry is ticked) stays
+// where it stands and comes to the front.
+void openSettingsWindow(WindowVisibility &visibility, const QAction &shownTick)
+{
+    if (shownTick.isChecked())
+        visibility.BringMainWindowToFront();
+    else
+        visibility.ShowMainWindow();
+}
+
+// The slot that holds the account now: the one it had, while that still holds the ID, else the
+// first that does; -1 when the account is no longer listed.
+qint16 slotOf(const Accounts &accounts, qint16 slot, const QString &id)
+{
+    if (slot < accounts.count() && accounts.id(slot) == id)
+        return slot;
+    return qint16(accounts.ids().indexOf(id));
+}
+
+// Tries again what failed for the account, in the slot that holds it at the click; an account
+// that has gone from the list leaves the settings window to show.
+ClickAction retryForAccount(const frmTasktray::Uses &uses, const QAction &shownTick, qint16 slot,
+                            const QString &id, std::function<void(qint16)> tryAgain)
+{
+    return [&uses, &shownTick, slot, id, tryAgain = std::move(tryAgain)] {
+        uses.accounts.refresh();
+        const qint16 slotNow = slotOf(uses.accounts, slot, id);
+        if (slotNow >= 0)
+            tryAgain(slotNow);
+        else
+            openSettingsWindow(uses.visibility, shownTick);
+    };
+}
+
 } // namespace
 
 QString siteLinkUrl(qint16 index)
@@ -150,13 +215,7 @@
 
 bool frmTasktray::focusOpenDialog()
 {
-    QWidget *dialog = openTrayModalDialog(QApplication::topLevelWidgets());
-    if (!dialog)
-        return false;
-    dialog->raise();
-    dialog->activateWindow();
-    dialog->setFocus(Qt::OtherFocusReason);
-    return true;
+    return focusTrayModalDialog();
 }
 
 void frmTasktray::Form_Load()
@@ -202,9 +261,27 @@
 void frmTasktray::notifyFailure(EnginePage page, RunOutcome outcome, const QString &account)
 {
     // A run dropped because the user removed its account meanwhile is no news to the user.
-    if (outcome != RunOutcome::Done && outcome != RunOutcome::Cancelled)
-        notify(TrayNotifier::Kind::Warning, trayFailureText(StatusText::ended(page, outcome), account,
-                                                            StatusText::cause(outcome)));
+    if (outcome == RunOutcome::Done || outcome == RunOutcome::Cancelled)
+        return;
+    notify(TrayNotifier::Kind::Warning,
+           trayFailureText(StatusText::ended(page, outcome), account, StatusText::cause(outcome)));
+    if (page != EnginePage::LogOut)
+        return; // mnLogin_Click offers the login again: it knows the slot
+
+    // A click logs out the account the notification names, whichever is current by then.
+    setClickAction(trayIcon, this, [this, account] {
+        m_uses.accounts.refresh();
+        if (account == m_uses.webHost.currentAccount())
+            return mnLogout_Click();
+        // An account removed meanwhile has nothing left to log out of.
+        if (!m_uses.accounts.ids().contains(account))
+            return openSettingsWindow(m_uses.visibility, *mnShowMain);
+        QPointer<frmTasktray> self(this);
+        m_uses.webHost.logoutAccount(account, [self, account](RunOutcome retried) {
+            if (self)
+                self->notifyFailure(EnginePage::LogOut, retried, account);
+        });
+    });
 }
 
 bool frmTasktray::notifyWarning(const QString &text)
@@ -217,6 +294,8 @@
 
 void frmTasktray::notify(TrayNotifier::Kind kind, const QString &text)
 {
+    // A click brings up the settings window, unless the caller then offers a retry instead.
+    setClickAction(trayIcon, this, [this] { openSettingsWindow(m_uses.visibility, *mnShowMain); });
     if (m_notifier)
         m_notifier->notify(kind, kApplicationTitle, text);
 }
@@ -349,13 +428,19 @@
         return;
     QPointer<frmTasktray> self(this);
     const QString id = m_uses.accounts.id(index);
-    m_uses.login.logIn(index, id, frmWB::Current::Becomes, [self, id](const AccountLogin::Outcome &outcome) {
+    m_uses.login.logIn(index, id, frmWB::Current::Becomes, [self, index, id](const AccountLogin::Outcome &outcome) {
         if (!self)
             return;
         if (outcome.problem != Passwords::Problem::None)
-            return self->notify(TrayNotifier::Kind::Warning,
-                                trayFailureText(StatusText::loginFailed, id, passwordProblemCause(outcome.problem)));
-        self->notifyFailure(EnginePage::LogIn, outcome.run, id);
+            self->notify(TrayNotifier::Kind::Warning,
+                         trayFailureText(StatusText::loginFailed, id, passwordProblemCause(outcome.problem)));
+        else
+            self->notifyFailure(EnginePage::LogIn, outcome.run, id);
+        if (outcome.done() || outcome.run == RunOutcome::Cancelled)
+            return; // nothing was told, so there is nothing to click
+        setClickAction(self->trayIcon, self.data(),
+                       retryForAccount(self->m_uses, *self->mnShowMain, index, id,
+                                       [tray = self.data()](qint16 slot) { tray->mnLogin_Click(slot); }));
     });
 }
 
@@ -363,12 +448,16 @@
 {
     const QString id = m_uses.accounts.id(index);
     QPointer<frmTasktray> self(this);
-    m_uses.passwords.fetch(index, id, [self, id, use](Passwords::Problem problem, const QString &password) {
+    m_uses.passwords.fetch(index, id, [self, index, id, use](Passwords::Problem problem, const QString &password) {
         if (!self)
             return;
-        if (problem != Passwords::Problem::None)
-            return self->notify(TrayNotifier::Kind::Warning, passwordProblemText(problem, PasswordUse::Read));
-        use(id, password);
+        if (problem == Passwords::Problem::None)
+            return use(id, password);
+        self->notify(TrayNotifier::Kind::Warning, passwordProblemText(problem, PasswordUse::Read));
+        // A click reads the password again, for the same use: the keyring may answer this time.
+        setClickAction(self->trayIcon, self.data(),
+                       retryForAccount(self->m_uses, *self->mnShowMain, index, id,
+                                       [tray = self.data(), use](qint16 slot) { tray->withPassword(slot, use); }));
     });
 }
 
